Nothing tests what the capture does with a transfer longer than the 1024 data bytes it keeps, although its interface promises a cut record that still states the full length. Please cover a transfer exactly at the limit and one just over it. Also check that a later run continues after the cut record, so that a regression cannot silently corrupt traces of long transfers.

usbmon_capture.h declares kUsbmonMaxCapturedData as 1024 and promises that a longer transfer is recorded cut, with its full length in the header. The tests here compare stored data with the whole payload, as in the check that complete.data equals in, and their payloads are short enough to fit. If the cut stopped working, or if it wrote the shortened length where the full one belongs, the suite would still pass. Wireshark would then show a wrong length for such a transfer.

The URB header has two length fields, at bytes 32 and 36, and they are equal as long as the whole payload is captured. A cut transfer is the case that tells them apart: byte 32 should hold the transfer's length and byte 36 the number of bytes kept. I infer these roles from the usbmon layout and the interface's promise, and a mix-up of the two fields shows up only when the values differ. For a payload of 1024 bytes both fields should read 1024. For 1025 bytes they should read 1025 and 1024, and the record should carry 1024 data bytes. These two sizes also catch an off-by-one in the comparison with the limit, which one very long payload would miss.

A constant fill, such as Bytes(64, 0x44), cannot show which end of a payload was cut. I therefore want a small helper next to kWhen that builds a payload whose bytes count up and wrap at 251. Its value at a given position does not depend on the size, so the expected data of the cut record is simply the helper's result for 1024 bytes. If the first byte were lost instead of the last, the data would start with 1 rather than 0 and the comparison would fail. Wrapping at 251 rather than 256 also keeps a shift by a power of two from going unnoticed.

The cut record matters to a later run as well. Open continues an existing capture after its last whole record, so it has to find where each record ends. If the length used for that were the full 1025 instead of the 1024 bytes stored, the file would look one byte short and the record would probably be dropped as a crashed tail. The test therefore reopens the file, expects droppedTail to be 0, appends a 64-byte IN transfer and expects three records with that transfer last.

I take the limit from kUsbmonMaxCapturedData instead of repeating 1024, so the test follows the declared value. The original length in the pcap record header stays unchecked, because ParseCapture does not return it and the URB header already carries the full length. All of this describes promised behaviour, so the program itself should need no change.

@@ -51,6 +51,14 @@
 // A fixed time of 1700000000123456 microseconds since the epoch, which each record must split into
 // 1700000000 seconds and 123456 microseconds.
 const Clock::time_point kWhen = Clock::time_point(std::chrono::microseconds(1700000000123456));
+
+// A payload counting 0, 1, 2 and so on, wrapping at 251. A shorter one is always the beginning of a
+// longer one, so it is also what a cut at that size must leave.
+Bytes CountingBytes(std::size_t size) {
+  Bytes bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+  return bytes;
+}
 
 TEST_F(UsbmonCaptureTest, TransfersAreWrittenAsUsbmonRecordsOfInterruptEndpoints) {
   const std::string path = PathOf("t.pcap");
@@ -103,6 +111,34 @@
   EXPECT_EQ(complete.data, in);
 }
 
+TEST_F(UsbmonCaptureTest, ATransferOverTheDataLimitIsCutButKeepsItsFullLength) {
+  const std::string path = PathOf("t.pcap");
+  constexpr std::size_t kOver = kUsbmonMaxCapturedData + 1;
+  auto capture = OpenOk(path);
+  // The first transfer fills the limit exactly, the second is one byte too long.
+  ASSERT_TRUE(capture->Append(UsbDirection::Out, {}, CountingBytes(kUsbmonMaxCapturedData), kWhen));
+  ASSERT_TRUE(capture->Append(UsbDirection::Out, {}, CountingBytes(kOver), kWhen));
+  capture.reset();
+
+  // A later run must take the cut record for a whole one and continue after it.
+  UsbmonCaptureOpening opening = UsbmonCapture::Open(path);
+  ASSERT_TRUE(opening.capture) << opening.error;
+  EXPECT_EQ(opening.droppedTail, 0u);
+  ASSERT_TRUE(opening.capture->Append(UsbDirection::In, {}, Bytes(64, 0x44), kWhen));
+  opening.capture.reset();
+
+  const std::vector<UsbmonRecord> records = ParseCapture(ReadFile(path));
+  ASSERT_EQ(records.size(), 3u);
+  // Byte 32 holds the length of the transfer, byte 36 the length of the data kept of it.
+  EXPECT_EQ(Le(records[0].urb, 32, 4), kUsbmonMaxCapturedData);
+  EXPECT_EQ(Le(records[0].urb, 36, 4), kUsbmonMaxCapturedData);
+  EXPECT_EQ(records[0].data, CountingBytes(kUsbmonMaxCapturedData));
+  EXPECT_EQ(Le(records[1].urb, 32, 4), kOver);
+  EXPECT_EQ(Le(records[1].urb, 36, 4), kUsbmonMaxCapturedData);
+  EXPECT_EQ(records[1].data, CountingBytes(kUsbmonMaxCapturedData));
+  EXPECT_EQ(records[2].data, Bytes(64, 0x44));
+}
+
 TEST_F(UsbmonCaptureTest, ALaterRunAppendsAndDropsTheRecordACrashCutShort) {
   const std::string path = PathOf("t.pcap");
   // Each OpenOk result is a temporary that is dropped at the end of its statement, so every line
